The hang watchdog can end a healthy run. When a test finishes right at its time limit and the same test starts again at once, as happens with `--gtest_repeat`, the new run can be reported as hung although it has barely begun. A run should be judged by its own start time, so that repeated tests get their full limit and a hang report can be trusted.

The watchdog thread copies `m_running`, computes a deadline from `m_startedAt` and `m_limit`, and waits until that deadline. When `wait_until` reports a timeout, it checks the state again, because the test may have ended while the thread was waiting to get the mutex back. That check compares the current name with the copy and the current time with the old deadline. It never looks at the current `m_startedAt`, so it takes an equal name to mean the same run. GoogleTest breaks that assumption when it repeats a test: two consecutive runs then carry the same name but have different start times.

Take a limit of 10 s and a test `Window.Opens` that starts at 0 s, ends at 10.000 s and starts again at 10.001 s, while the watchdog gets the mutex back only at 10.002 s. Under the present lines the names match, 10.002 s is past the old deadline of 10 s and `m_quit` is false, so `reportHang` is called for a run that is one millisecond old. With the deadline taken from the current `m_startedAt`, it is 20.001 s, so the thread goes back to waiting. If the first run really hangs, `m_startedAt` is still 0 s, the deadline is still 10 s, and the report comes as it does today.

The smallest repair would be to compare `m_startedAt` with a saved copy as well. That would work, but it keeps two versions of the state side by side and a condition that must list everything that could have changed. I prefer to let the loop decide from the shared state alone: compute the deadline, wait if it still lies ahead, and otherwise report. The result of `wait_until` then no longer matters, because a timeout, a notification and a spurious wake-up all lead back to the same fresh reading. The file's opening comment speaks only of notifications in this respect, so it should cover timeouts too.

The name still has to be copied, but for a different reason. The mutex is released before `reportHang`, so the callbacks could change `m_running` while the report is using it. The copy therefore belongs just before the unlock, and its comment has to say so. The separate `m_quit` test after the timeout becomes unnecessary as long as the loop condition tests that flag on each pass. It probably does, since the loop must end at shutdown somehow, but I will confirm that before I rely on it. No wait happens between the deadline check and the unlock, so the state cannot change in between.

The exact interleaving is hard to force from a test, because it depends on when the watchdog thread gets the mutex back. A useful test can call `OnTestStart` and `OnTestEnd` repeatedly with the same `TestInfo`, each run shorter than the limit but their sum well beyond it, and expect the process to survive. A death test with one run that never ends should still see the hang message and exit code 1.

@@ -2,7 +2,8 @@
  * Ends the process when one test runs past its time limit, once gdb has had its chance to print
  * the stacks. The test callbacks store the running test's name and start time under the mutex and
  * notify; a background thread sleeps on the condition variable, without a deadline between tests
- * and until the limit during one. Every notification makes it read the shared state afresh.
+ * and until the limit during one. After every wake-up, by notification or by timeout, it reads the
+ * shared state afresh, so that a run is judged by its own start time.
  */
 #include "HangWatchdog.hpp"
 #include <sys/prctl.h>
@@ -92,20 +93,19 @@
 				m_changed.wait(lock);
 				continue;
 			}
-			// A copy, because the wait releases the mutex and the callbacks may change the name
-			// meanwhile.
+			const auto deadline = m_startedAt + m_limit;
+			if (std::chrono::steady_clock::now() < deadline)
+			{
+				// The result of the wait is not used: a timeout can be reported although the test
+				// ended, and even started again under the same name, while this thread was waiting
+				// to get the mutex back. The next pass decides from the state it finds.
+				m_changed.wait_until(lock, deadline);
+				continue;
+			}
+			// A copy, because the callbacks may change the name once the mutex is released.
 			const std::string running = m_running;
-			const auto deadline = m_startedAt + m_limit;
-			if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout)
-			{
-				// A timeout can be reported although the test ended while this thread was waiting
-				// to get the mutex back, so the state is checked again.
-				if ((m_running == running) && (std::chrono::steady_clock::now() >= deadline) && (not m_quit))
-				{
-					lock.unlock();
-					reportHang(running);
-				}
-			}
+			lock.unlock();
+			reportHang(running);
 		}
 	}
 
